When C_WrapKey or C_UnwrapKey fails, the result code often hides the cause. An unusable key-encryption key gives one code whether its class, usage attribute or key type is wrong. A token status word from a handle lookup is replaced, and a failed unwrap always reports CKR_WRAPPED_KEY_INVALID. An oversized CKA_GOST28147_PARAMS is dropped silently.

Setting the environment variable P11_WRAP_TRACE to anything but an empty string or 0 should make these cases, refused key values and refused unwrap templates explain themselves on stderr, without key material. Results must stay the same, and without the variable nothing is printed.

The result codes of these two calls carry less than the code knows when it produces them. At several points a precise cause is in hand, in a local variable or in the branch just taken, and the next line reduces it to a shared PKCS#11 code. Somebody with a failing unwrap then has to guess which of several checks refused the key.

The clearest case is the line after key_unwrap. Whatever error the library returns, rc becomes CKR_WRAPPED_KEY_INVALID. A wrapped key that fails its MAC check gives CR_ERR_UNWRAP_MAC, 0x80000012, while an unknown key id gives CR_ERR_KEY_ID, 0x8000000A. The first probably points at a wrong key-encryption key, a wrong S-box set or damaged data, and the second at a fault inside the module. Today both look the same from outside.

The function lookup_error does something similar on purpose. A code up to 0x5FFF goes through, and anything above becomes the code passed as own. That is right for the caller of a PKCS#11 function, but the status word that explains the failure is gone afterwards. The key checks lose information too: is_secret_with returns one false for a wrong class and for a missing usage attribute, and kek_type_ok returns one false for an unreadable CKA_KEY_TYPE and for a type that does not fit the mechanism.

One case is not even a failure. When CKA_GOST28147_PARAMS is longer than OPS_MAX_PARAMS, which is 128, kek_sbox treats it as absent and takes the CryptoPro hash set. If the key was meant for another set, the wrapped bytes are probably useless to the other side, and nothing says that the attribute was ignored.

I do not want to solve this by returning finer codes. The shared codes are what applications get today, and some of them are the codes that PKCS#11 assigns to these situations. The information belongs in a side channel that somebody turns on while looking for a fault, so every return value stays exactly as it is.

The headers this file includes declare no logging function, so I add a small static one, wrap_trace, on top of vsnprintf and stderr. It reads P11_WRAP_TRACE with getenv on each call and returns at once when the variable is unset, empty or "0". Reading it each time avoids a cached flag, which would need its own synchronisation between threads. The cost is small, because wrap_trace is reached only where something is refused or ignored. The function is private to this file, so no other file has to declare anything.

I considered putting the messages at the call sites in wrap and unwrap. That would mean splitting conditions there and repeating the same text for both directions. The helpers already know the cause, and both directions share them, so the message goes into lookup_error, kek_sbox, key_take, is_secret_with and kek_type_ok. Only the template checks and the key_unwrap result are specific to unwrap, and they get their messages in place.

To report which condition failed, is_secret_with has to stop being one long expression. I turn it into two tests with early returns. The class is still read first, the usage is still looked at only for a secret key, and a usage of 0 still skips the second test, so the boolean result is the same for every object. In kek_type_ok the result of ops_attr_ulong is now kept in a variable, because an unreadable attribute and an unsuitable type deserve different messages. The comment that calls that code discarded has to change, since the trace now shows it.

In key_take three exits get a message. A value of a wrong size reports its length, the mechanism and the code returned. A failed import_plain reports the library's code. An object with neither a value nor a library key says so. The code returned matters in the first and third messages, because key_take serves the key-encryption key and the wrapped key alike, and size_error and id_error tell the two apart.

What must not be printed is as important as what is. The messages hold codes, lengths, attribute and key types, mechanism numbers and the S-box set. They contain no byte of a key value, no wrapped data and no library key id. The length of a refused value is fine to show, and it is usually the whole explanation. Each message is formatted into a local buffer first and written with a single fprintf, so that lines from different threads are unlikely to mix. A text longer than the buffer is cut by vsnprintf, but the fixed texts here stay well below 200 characters.

Take a lookup that fails with 0x6A82 while the wrapping key is resolved, with own being CKR_WRAPPING_KEY_HANDLE_INVALID. Under the present lines lookup_error returns own, and 0x6A82 disappears. Under the new lines it still returns own, and with P11_WRAP_TRACE=1 stderr also shows the lookup code 0x00006A82 next to the reported one. For 0x82, which is below the bound, both numbers in the message are 0x00000082.

Now take a key-encryption key with a CKA_GOST28147_PARAMS value of 200 bytes. Today kek_sbox goes to the default set without a word. Afterwards it goes to the same set, and the trace says that 200 bytes of CKA_GOST28147_PARAMS were ignored. An absent or empty attribute prints nothing, because the default is the normal choice there. If key_unwrap then fails with CR_ERR_UNWRAP_MAC, the caller still gets CKR_WRAPPED_KEY_INVALID, but the trace shows library code 0x80000012 together with the key type and the S-box set in use.

The template checks in unwrap need a little care, because rc decides whether each later step runs. A refusal by obj_template is now traced with its code, and the two places that set CKR_TEMPLATE_INCONSISTENT each say which rule was broken: the template names the value or its length, or its CKA_KEY_TYPE cannot be read. The order of the steps and the value of rc after each of them do not change, so the later cleanup should see what it sees now.

A test should run the same failing calls with the variable unset and set to 1, and require identical return codes in both runs. It should require an empty stderr when the variable is unset, empty or "0". With tracing on, it should pin the library code after a corrupted MAC, the different messages for a missing CKA_UNWRAP and for an unsuitable key type, and the line for an oversized parameter attribute. It should also search the output for the bytes of the test key and find none. For callers elsewhere nothing changes: derive.c uses ops_lib_key_type from this file, and that function stays as it is.

@@ -1,4 +1,6 @@
 /* C_WrapKey and C_UnwrapKey: 256-bit secret keys under a GOST 28147-89 key-encryption key. */
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,12 +46,32 @@
     rc = obj_still_on_token(get_slot(s->slot_id), handle, *out);
   return rc;
 }
+/* One line on stderr about a cause that the call's result code does not show. Silent unless the
+   environment variable P11_WRAP_TRACE is set to something other than an empty string or "0". The
+   texts hold codes, lengths and types only: never key bytes, wrapped data or library key ids. */
+__attribute__((format(printf, 1, 2))) static void wrap_trace(const char *fmt, ...)
+{
+  const char *wanted = getenv("P11_WRAP_TRACE");
+  if (wanted == NULL || wanted[0] == '\0' || strcmp(wanted, "0") == 0)
+    return;
+  char text[200];
+  va_list args;
+  va_start(args, fmt);
+  int n = vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  /* Written in one call, so that the lines of several threads do not mix. */
+  if (n >= 0)
+    fprintf(stderr, "key wrap: %s\n", text);
+}
+
 /* For example, 0x82 passes through unchanged, while a status word such as 0x6A82 or a transport
    code such as 0x9100000B becomes `own`. This lets the same lookup failure be reported as a bad
-   wrapping, unwrapping or target key handle. */
+   wrapping, unwrapping or target key handle. The trace shows the code as it came. */
 static uint32_t lookup_error(uint32_t rc, CK_RV own)
 {
-  return rc <= 0x5FFF ? rc : (uint32_t)own;
+  uint32_t reported = rc <= 0x5FFF ? rc : (uint32_t)own;
+  wrap_trace("key handle lookup failed with 0x%08X, reported as 0x%08X", (unsigned)rc, (unsigned)reported);
+  return reported;
 }
 
 /* The S-box set of a key-encryption key: from its CKA_GOST28147_PARAMS, the CryptoPro hash set when
@@ -57,6 +79,9 @@
 static uint32_t kek_sbox(CK_MECHANISM_TYPE m, const obj *kek)
 {
   const obj_attr *a = ops_attr(kek, CKA_GOST28147_PARAMS);
+  if (a != NULL && a->value != NULL && a->len > OPS_MAX_PARAMS)
+    wrap_trace("CKA_GOST28147_PARAMS of %lu bytes ignored, the default S-box set is used",
+               (unsigned long)a->len);
   /* An oversized parameter value is treated like an absent one and also gets the default set. */
   if (a == NULL || a->value == NULL || a->len == 0 || a->len > OPS_MAX_PARAMS)
     return cprm2lib(m, OID_CP_HASH, sizeof OID_CP_HASH);
@@ -71,16 +96,25 @@
   const obj_attr *value = ops_attr(o, CKA_VALUE);
   if (value != NULL && value->value != NULL) {
     /* The upper bound is tested before the length is narrowed to int32_t for the import. */
-    if (value->len > OPS_MAX_VALUE || !is_key_size(m, value->len))
+    if (value->len > OPS_MAX_VALUE || !is_key_size(m, value->len)) {
+      wrap_trace("key value of %lu bytes does not fit mechanism 0x%lX, reported as 0x%08X",
+                 (unsigned long)value->len, (unsigned long)m, (unsigned)size_error);
       return (uint32_t)size_error;
+    }
     int rc = import_plain(value->value, (int32_t)value->len, key_type, param, id);
-    if (rc != CR_OK)
+    if (rc != CR_OK) {
+      wrap_trace("key value not imported as library key type %u, library code 0x%08X", (unsigned)key_type,
+                 (unsigned)rc);
       return (uint32_t)rc;
+    }
     *imported = true;
     return 0;
   }
   /* This id belongs to the object, so *imported stays false and the caller must not clear it. */
-  return obj_library_key(o, id) ? 0 : (uint32_t)id_error;
+  if (obj_library_key(o, id))
+    return 0;
+  wrap_trace("the key has neither a value nor a library key, reported as 0x%08X", (unsigned)id_error);
+  return (uint32_t)id_error;
 }
 
 /* A usage of 0 skips the flag test; wrap uses that for the key being wrapped, which needs no usage
@@ -88,16 +122,32 @@
 static bool is_secret_with(const obj *o, CK_ATTRIBUTE_TYPE usage)
 {
   CK_ULONG cls = 0;
-  return ops_attr_ulong(o, CKA_CLASS, &cls, CKR_ATTRIBUTE_VALUE_INVALID) == CKR_OK && cls == CKO_SECRET_KEY &&
-         (usage == 0 || ops_attr_true(o, usage));
+  if (ops_attr_ulong(o, CKA_CLASS, &cls, CKR_ATTRIBUTE_VALUE_INVALID) != CKR_OK || cls != CKO_SECRET_KEY) {
+    wrap_trace("the object given as a key is not a secret key");
+    return false;
+  }
+  if (usage != 0 && !ops_attr_true(o, usage)) {
+    wrap_trace("the usage attribute 0x%lX of the key is not true", (unsigned long)usage);
+    return false;
+  }
+  return true;
 }
 
 static bool kek_type_ok(const obj *o, CK_MECHANISM_TYPE m)
 {
   CK_ULONG type = 0;
-  /* The error code passed in is discarded, since only success matters here; each caller picks its
-     own code for a false result. */
-  return ops_attr_ulong(o, CKA_KEY_TYPE, &type, CKR_KEY_TYPE_INCONSISTENT) == CKR_OK && is_key_cons(m, type);
+  /* The error code only reaches the trace; each caller picks its own code for a false result. */
+  CK_RV rv = ops_attr_ulong(o, CKA_KEY_TYPE, &type, CKR_KEY_TYPE_INCONSISTENT);
+  if (rv != CKR_OK) {
+    wrap_trace("CKA_KEY_TYPE of the key-encryption key cannot be read, code 0x%08lX", (unsigned long)rv);
+    return false;
+  }
+  if (!is_key_cons(m, type)) {
+    wrap_trace("key-encryption key of type 0x%lX does not fit mechanism 0x%lX", (unsigned long)type,
+               (unsigned long)m);
+    return false;
+  }
+  return true;
 }
 
 static uint32_t wrap(session *s, slot_rec *slot, CK_MECHANISM *m, CK_OBJECT_HANDLE hWrapping, CK_OBJECT_HANDLE hKey,
@@ -228,15 +278,19 @@
   obj *o = NULL;
   /* From here a failure must reach the common exit, which releases the new object. */
   uint32_t rc = obj_create(&o);
-  if (rc == 0)
-    rc = obj_template(o, templ, count);
+  if (rc == 0 && (rc = obj_template(o, templ, count)) != 0)
+    wrap_trace("template of %lu attributes refused, code 0x%08X", (unsigned long)count, (unsigned)rc);
   /* The value comes from the wrapped data, so a template that supplies one contradicts the call. */
-  if (rc == 0 && ops_template_sets_value(o))
+  if (rc == 0 && ops_template_sets_value(o)) {
+    wrap_trace("the template names the key's value or its length");
     rc = CKR_TEMPLATE_INCONSISTENT;
+  }
   /* Stays in force when the template names no key type. */
   CK_ULONG key_type = CKK_GOST28147;
-  if (rc == 0 && ops_attr(o, CKA_KEY_TYPE) != NULL && obj_get_ulong(o, ATTR_KEY_TYPE, &key_type) != 0)
+  if (rc == 0 && ops_attr(o, CKA_KEY_TYPE) != NULL && obj_get_ulong(o, ATTR_KEY_TYPE, &key_type) != 0) {
+    wrap_trace("CKA_KEY_TYPE of the template cannot be read");
     rc = CKR_TEMPLATE_INCONSISTENT;
+  }
   bool meshing = rc == 0 && ops_attr_true(o, CKA_KEY_MESHING);
   int32_t kek = 0, key = 0;
   bool kek_imported = false, key_made = false;
@@ -246,7 +300,11 @@
   if (rc == 0) {
     int lib = key_unwrap(KEK_AS_STORED, (int)sbox, kek, wrapped, (uint32_t)wrapped_len,
                          (uint8_t)ops_lib_key_type(key_type), &key);
-    /* Any library failure becomes one code here, whereas wrap hands the library's own code on. */
+    if (lib != CR_OK)
+      wrap_trace("key_unwrap failed with library code 0x%08X, key type 0x%lX, S-box set 0x%X", (unsigned)lib,
+                 (unsigned long)key_type, (unsigned)sbox);
+    /* Any library failure becomes one code here, whereas wrap hands the library's own code on. Only
+       the trace above tells the failures apart. */
     rc = lib == CR_OK ? 0 : CKR_WRAPPED_KEY_INVALID;
     key_made = lib == CR_OK;
   }
